Some checks in the network form tests only count or classify what a form hands back. An accepted static IPv6 form is checked for the number, type and scope of its networks, a DNS server for its family, and the host's remaining IPv6 addresses for their count, so a wrong address would pass. After a refusal the tests only leave with Esc, although an operator normally corrects the value and presses Enter again. The tests should pin down the actual addresses in these places, and should cover correcting a refused IPv6 or DNS field and accepting the form.

The static IPv6 test fills three address fields and a gateway, runs the form, and for an accepted form compares the number of returned networks with the number of filled fields. It then checks that each network has type 0 and scope 3, and it compares the gateway text. The gateway is therefore pinned by value, while the networks are pinned only by how many there are and by two attributes that every static address shares.

A concrete case shows the gap. With "2001:db8::5/0" in the first field and "2001:db8::6/128" in the second, the present check asks for two networks of type 0 and scope 3. A form that returned the first address twice, or that lost the prefix lengths, would satisfy it. Prefix lengths 0 and 128 are the very limits that this row exercises, so their values deserve a check.

The DNS test has the same weakness in another shape. Its lambda reduces each returned server to its address family, or to -1 when there is none. For the primary "10.0.0.53" the expected value is 0, and the address 0.0.0.0 would give 0 as well. The family is worth keeping, because "::ffff:10.0.0.1" has to be read as IPv6, but it does not show that the typed address arrives.

The third place is the test that opens the form with addresses from the host. Its comment says that the link-local, the fourth static and the learned address stay in the result, and the only check after it is that the size is 3. If the form kept the wrong three, the comment would be false and the test would still pass. The claim is already written there, so the check should simply match it.

The second half of the need is what happens after a refusal. In both validation tests a refused row types the keys that close the message and then leave with Esc, and RunModal is expected to give false. That shows that the refusal happens and that the form can be abandoned. It does not show that the form can still be used, and that is the reason for keeping it open at all.

The interfaces say what should happen. FormDialog's Reject selects the refused field, shows a message and redraws the form. InputItem documents that a field which gains or loses the selection has its whole value selected again, and that SetValue resets the selection to that of a new field. Text typed after the message should therefore replace the refused value without any Backspace, and the next Enter should validate again.

I put that key sequence into one small function, CorrectAfterRefusal: Enter to provoke the refusal, Enter to close the message, the new text, and Enter to accept. For "2001:db8::5" in the first field with the correction "2001:db8::5/64", the form should end with exactly one network, 2001:db8::5/64. Today the same refused input leads only to a cancelled form, and nothing is said about a second attempt.

I considered adding a correction column to the existing tables and running every refused row twice. That would mix two outcomes in one loop and make the early continue harder to follow. Separate tests with short tables keep the present refusal checks as they are, including the selected ordinal and the catalogue ids. They share the filling of the fields and the checking of the result through FillFields and ExpectStaticResult.

For the networks I compare Ipv6Network objects and not strings. Its operator== compares the address bytes and the prefix length and ignores type and scope, which have a check of their own that stays. Each filled field has to occur exactly once, and the total has to equal the number of filled fields. Together these two conditions rule out missing, repeated and foreign entries without fixing an order that the form's interface does not promise.

The size check changes from ASSERT_EQ to EXPECT_EQ when it moves into the helper. It still fails the test on a mismatch; the difference is only that the remaining checks and rows go on and report as well. Nothing after it indexes into the list, so going on after a wrong size is safe.

For servers, ExpectServer first requires the family, with -1 still meaning none, and then compares the text. The expected text comes from building an Ipv4Address or Ipv6Address from the typed string and asking it for its string form. This matters for "::ffff:10.0.0.1", because the test should not depend on how the library chooses to print a mapped address. An empty field gives a null server, and the function then stops after the family check.

The correction rows for IPv6 cover a missing prefix length, an empty prefix length, a link-local address and a gateway with a prefix, so each of the four fields is refused and put right once. In each row only the refused field is filled. That keeps the expected result simple and avoids an assumption about what Accept may already have stored from earlier fields when a later one fails. Whether it stores anything that early would have to be checked separately.

For DNS the rows correct a primary with an octet of 256, an unfinished IPv4 alternate and an alternate with two double colons. The last one is corrected to "2001:db8::53", so the kind of server may also differ between the primary and the alternate. The server that was valid from the start has to come back too, since a second pass must not lose it, and the host name has to be "lab" still.

Each new test also asks that all typed keys are read. If the form wrongly accepted the bad value on the first Enter, RunModal would already return true, but the rest of the sequence would remain in the input and InputDrained would fail. That makes a separate look at the recorded catalogue ids unnecessary here, and the existing refusal rows already name the rules. No production code has to change, because these checks state what the forms' interfaces already promise.

@@ -29,7 +29,41 @@
     uint32_t message;
 };
 
+// A refused form can also be put right: Enter closes the message, the text typed next replaces
+// the refused field's value, and the last Enter accepts.
+std::string CorrectAfterRefusal(const std::string& text) { return "\n\n" + text + "\n"; }
+
 using IPv6Form = NetworkForm;
+
+// `fields` are the three addresses and the gateway, here and below.
+void FillFields(IPv6ConfigurationDialog& form, const std::vector<std::string>& fields) {
+    for (size_t n = 0; n < 3; ++n)
+        form.GetAddressItem(n)->SetValue(fields[n]);
+    form.GetGatewayItem()->SetValue(fields[3]);
+}
+
+// How often the configuration holds the network written as `text`.
+auto CountOf(const IpConfig& config, const std::string& text) {
+    const auto& networks = config.GetIpv6Network();
+    return std::count(networks.begin(), networks.end(), Keelson::Network::Ipv6Network(text));
+}
+
+// Accepted forms give the network of each filled address field and no other, each with type 0 and
+// scope 3, and an empty gateway reads back as "::".
+void ExpectStaticResult(const IpConfig& config, const std::vector<std::string>& fields) {
+    size_t filled = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        if (fields[n].empty())
+            continue;
+        ++filled;
+        EXPECT_EQ(CountOf(config, fields[n]), 1) << fields[n];
+    }
+    EXPECT_EQ(config.GetIpv6Network().size(), filled);
+    for (const auto& network : config.GetIpv6Network())
+        EXPECT_TRUE(network.GetIpv6AddressType() == 0 && network.GetIpv6Scope() == 3);
+    EXPECT_EQ(config.GetIpv6Gateway().GetScopedStringAddress(),
+              fields[3].empty() ? "::" : Ipv6Address(fields[3]).GetScopedStringAddress());
+}
 
 // Address fields need a prefix length from 0 to 128, a link-local address is refused as a static
 // address, and the gateway is refused when it carries a prefix.
@@ -61,9 +95,7 @@
         // Opened enabled with no DHCPv6 or router advertisement flag, so the address fields are in
         // static mode and can be edited.
         IPv6ConfigurationDialog form(nullptr, true, IpConfig(), IpConfig());
-        for (size_t n = 0; n < 3; ++n)
-            form.GetAddressItem(n)->SetValue(row.fields[n]);
-        form.GetGatewayItem()->SetValue(row.fields[3]);
+        FillFields(form, row.fields);
         // A refusal needs Enter to close the message and Esc to leave; an accepted form needs one
         // Enter.
         Type(row.refusal ? kRefusedThenLeave : "\n");
@@ -76,16 +108,33 @@
                         Recorded().Asked(row.refusal->message));
             continue;
         }
-        // Accepted forms give one network per filled address field, each with type 0 and scope 3,
-        // and an empty gateway reads back as "::".
-        const auto filled = std::count_if(row.fields.begin(), row.fields.begin() + 3,
-                                          [](const std::string& f) { return !f.empty(); });
-        ASSERT_EQ(form.GetConfig().GetIpv6Network().size(), static_cast<size_t>(filled));
-        for (const auto& network : form.GetConfig().GetIpv6Network())
-            EXPECT_TRUE(network.GetIpv6AddressType() == 0 && network.GetIpv6Scope() == 3);
-        EXPECT_EQ(form.GetConfig().GetIpv6Gateway().GetScopedStringAddress(),
-                  row.fields[3].empty() ? "::"
-                                        : Ipv6Address(row.fields[3]).GetScopedStringAddress());
+        ExpectStaticResult(form.GetConfig(), row.fields);
+    }
+}
+
+// After a refusal the form goes on: the corrected value is validated again and comes back.
+TEST_F(IPv6Form, RefusedFieldIsPutRightInPlace) {
+    struct Row {
+        std::vector<std::string> fields; // three addresses and the gateway
+        size_t refused;                  // index in `fields`
+        std::string correction;
+    };
+    const std::vector<Row> rows = {
+        {{"2001:db8::5", "", "", ""}, 0, "2001:db8::5/64"},
+        {{"", "2001:db8::5/", "", ""}, 1, "2001:db8::6/48"},
+        {{"", "", "fe80::1/64", ""}, 2, "2001:db8::7/64"},
+        {{"", "", "", "2001:db8::1/64"}, 3, "2001:db8::1"},
+    };
+    for (Row row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.fields));
+        IPv6ConfigurationDialog form(nullptr, true, IpConfig(), IpConfig());
+        FillFields(form, row.fields);
+        Type(CorrectAfterRefusal(row.correction));
+        EXPECT_TRUE(form.RunModal());
+        // Keys left over would mean that the first Enter was not refused.
+        EXPECT_TRUE(InputDrained());
+        row.fields[row.refused] = row.correction;
+        ExpectStaticResult(form.GetConfig(), row.fields);
     }
 }
 
@@ -167,9 +216,20 @@
     EXPECT_FALSE(form.GetAddressItem(0)->IsEnabled());
     // The link-local, the fourth static and the learned address stay in the result.
     EXPECT_EQ(form.GetConfig().GetIpv6Network().size(), 3u);
+    for (const char* text : {"fe80::1/64", "2001:db8::4/64", "2001:db8::99/64"})
+        EXPECT_EQ(CountOf(form.GetConfig(), text), 1) << text;
 }
 
 using DnsForm = NetworkForm;
+
+// The server handed back is `text` read as an address of `family`; -1 stands for no server.
+void ExpectServer(const Keelson::Network::IpAddress* server, int family, const std::string& text) {
+    ASSERT_EQ(server ? server->GetAddressFamily() : -1, family);
+    if (server) {
+        EXPECT_EQ(server->GetStringAddress(), family == 1 ? Ipv6Address(text).GetStringAddress()
+                                                          : Ipv4Address(text).GetStringAddress());
+    }
+}
 
 // Family 0 is IPv4 and 1 is IPv6; a refusal selects ordinal 2 for the primary or 3 for the
 // alternate.
@@ -203,12 +263,34 @@
                         Recorded().Asked(Ids::InvalidDnsServer));
             continue;
         }
-        // -1 stands for no server returned.
-        auto family = [](const Keelson::Network::IpAddress* a) {
-            return a ? a->GetAddressFamily() : -1;
-        };
-        EXPECT_EQ(family(form.GetPrimary()), row.primaryFamily);
-        EXPECT_EQ(family(form.GetAlternate()), row.alternateFamily);
+        ExpectServer(form.GetPrimary(), row.primaryFamily, row.primary);
+        ExpectServer(form.GetAlternate(), row.alternateFamily, row.alternate);
+    }
+}
+
+// The corrected server comes back together with the one that was right from the start.
+TEST_F(DnsForm, RefusedServerIsPutRightInPlace) {
+    struct Row {
+        std::string primary, alternate, correction;
+        std::string resultPrimary, resultAlternate;
+        int alternateFamily; // every primary here is IPv4
+    };
+    const std::vector<Row> rows = {
+        {"10.0.0.256", "1.2.3.4", "10.0.0.25", "10.0.0.25", "1.2.3.4", 0},
+        {"10.0.0.1", "1.2.3.", "1.2.3.4", "10.0.0.1", "1.2.3.4", 0},
+        {"10.0.0.1", "1::2::3", "2001:db8::53", "10.0.0.1", "2001:db8::53", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.primary + " | " + row.alternate);
+        DNSConfigurationDialog form(nullptr, false, false, nullptr, nullptr, "lab");
+        form.GetPrimaryItem()->SetValue(row.primary);
+        form.GetAlternateItem()->SetValue(row.alternate);
+        Type(CorrectAfterRefusal(row.correction));
+        EXPECT_TRUE(form.RunModal());
+        EXPECT_TRUE(InputDrained());
+        ExpectServer(form.GetPrimary(), 0, row.resultPrimary);
+        ExpectServer(form.GetAlternate(), row.alternateFamily, row.resultAlternate);
+        EXPECT_EQ(form.GetHostname(), "lab");
     }
 }
 
